Some of the detection tests build or alter an image and check what is found in it, but they do so only on a header-less image. A ROM position that is wrong by the length of a copier header could therefore go unnoticed. The combined patch list, the battle script overflow limit, the unexpanded image and the world-map blocks should be checked with and without a header. Each state should give its own test result, even if those test names change. The main patch variants should also have identical findings in both states, apart from the header state itself.

Patch detection looks for code sequences and pointers at fixed ROM positions. A copier header puts 0x200 bytes in front of the game data, so the same ROM position lies at a different place in the file. That shift is the obvious thing to get wrong in a detection routine. The tests that build their own image never exercise it.

The present lines show this directly. The test for several patches starts from a plain `synth::SynthOptions opts;` and the world-map test calls `Open({})`, so both take the default options. The overflow test calls `test::WriteImage(dir)`, and its comment says that the default image is header-less and that file offsets are therefore ROM offsets. The unexpanded-image test makes the same assumption without saying so. All four would still pass if a read were correct only without a header.

The overflow test is a good example, because it writes bytes itself. It puts 0x50 and 0x39 at `0xF8400 + 2 * 383`, which is 0xF86FE. Together they make the pointer 0x3950, the last value that is not an overflow. In a header-less file that is the last of the 384 script pointers. In a headered file, index 0xF86FE is ROM offset 0xF84FE, which belongs to pointer 127. Switching the image to a headered one is therefore not enough, because the planted bytes have to move as well.

With the new lines the test asks `FileAt` for the position. For ROM offset 0xF86FE it gives 0xF86FE without a header and 0xF88FE with one. The values written stay 0x50, 0x39 and then 0x51, so both states check the same limit: 0x3950 gives location 0 and 0x3951 gives location 1.

The unexpanded-image test is more delicate because it expects nothing to be found. It copies the FF3Edit dialogue routine to 0x7FBF and sets the bank byte of the first map pointer at 0x2EB202. If those indexes were used unchanged on a headered image, the bytes would land 0x200 too early in the game data. The test would then pass simply because nothing had been planted where detection looks. Using `FileAt` puts them at 0x81BF and 0x2EB402 in the headered file, so the absence of the flags still means something.

I do not work out the shift by hand in each test. The program already has `RomToHeadered` and `FileOffset` for exactly this conversion, and `FileAt` only combines them with the header state under test. That leaves a single place in the tests where the sign of the shift could be wrong. The overflow test would probably expose such a mistake, because its second half needs location 1 to appear.

For running both states I choose a parameterised fixture over a loop inside each test. These tests contain fatal assertions, such as the `ASSERT_TRUE` on the open. In a loop, a failure without a header would end the test before the headered image was tried. With `DetectByHeader` the two states are separate tests, and their names end in `Headerless` and `Headered`, so a report shows at once which state is broken. The test bodies also keep their indentation and their checks.

The cost is that four tests change their full names. They leave the `StatusReport` and `Detect` suites, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects one of them by its full name has to use the new one. I accept that, because the old name would now cover two results. Whether a build script filters on these names still has to be checked, though I think it unlikely.

Named variants need a different approach. Their expected report lines, addresses and warnings probably already stand as literals in the other tests, and repeating those tables for a second header state would mean maintaining them twice. A comparison is enough: I build each listed variant once without and once with a header, open both, and require the findings to agree. Whichever state the variant has by default, the literal checks pin that one and the comparison carries the result over to the other.

The comparison covers what detection produces: the flags, the evaluated size, the place and length of the special attack names, the script bases and capacity, the warning, and which world-map blocks are missing. The sizes can be compared directly because the program counts every accepted image as if it had a header. For the flags I clear `kFlagHeaderless` on the header-less side and expect equality. I also check `IsHeaderless()` on both sides, since otherwise two headered images would agree trivially in the flags.

The status report needs one exception. For "dialog-ff3edit", the header-less image has "ROM is header-less: yes" at index 4 and the headered one has "ROM is header-less: no". I check those two texts first, then copy the line across and compare the whole vectors. Any other difference, for instance a patch line that falls back to "none", then fails with both reports in the message. The size is asserted to be 7 beforehand, so that indexing element 4 is safe.

I deliberately do not compare the loaded data itself, such as the scripts. The synthetic image may fill its header from the same generator as its tables, and I would have to confirm that the contents are identical in both states before relying on it. What is found does not depend on that. I also leave an image of unaccepted size out of the list, because its header state probably cannot be decided from its length in the same way, so it makes no meaningful pair.

In the world-map test the expectations hold in either state without any change: a block's size is its size word plus 2, and the first world's map data unpacks to 65536 bytes. Both the default image and the "missing-minimap" variant have to go through `WithHeader`. Otherwise the second half would run twice on the same image and show nothing new.

No new include is needed. The address helpers arrive with the document header and the synthetic options with `TestSupport.h`, and beyond those the fixture uses only GoogleTest. The instantiation stands right after the unnamed namespace, before the tests that use it, which GoogleTest permits. What these tests should pin down is that a copier header changes the header state and nothing else that detection reports.

@@ -46,7 +46,31 @@
     return lines;
 }
 
+// Runs a test once on an image without and once on an image with a copier header. Detection works
+// on ROM offsets, so both states must give the same findings. They are separate tests, so that a
+// fatal failure in one state does not hide the result of the other.
+class DetectByHeader : public ::testing::TestWithParam<bool> {
+protected:
+    // The given options with the header state under test in place of their own.
+    static synth::SynthOptions WithHeader(synth::SynthOptions opts)
+    {
+        opts.headered = GetParam();
+        return opts;
+    }
+
+    // Where the byte at a ROM offset lies in an image file of the header state under test.
+    static size_t FileAt(uint32_t romOffset)
+    {
+        return FileOffset(RomToHeadered(romOffset), !GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeaderStates, DetectByHeader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Headered" : "Headerless");
+                         });
 
 // Default options give a header-less 24 Mbit FF3us 1.0 image with no patches: expansion is
 // offered, expanded-ROM management is not, and opening it produces no warning.
@@ -135,9 +159,9 @@
 // Four patches in one 32 Mbit image. The options are assigned script first, but the expected line
 // lists attack names first, so the list follows the report's own order, not the order of the
 // options.
-TEST(StatusReport, SeveralPatchesAreListedInTheirOrder)
-{
-    synth::SynthOptions opts;
+TEST_P(DetectByHeader, SeveralPatchesAreListedInTheirOrder)
+{
+    synth::SynthOptions opts = WithHeader({});
     opts.mbit = 32;
     // Location 1 is the one the report names "Halbrec mst AI".
     opts.scriptLocation = 1;
@@ -232,37 +256,85 @@
     EXPECT_TRUE(relocated->result.warning.empty());
 }
 
-TEST(Detect, OverflowStartsAboveTheGameOwnSpace)
+// Each variant is built in both header states, and the two images must agree in everything that
+// detection finds. The expected values themselves stand in the tests around this one.
+TEST(Detect, CopierHeaderChangesNoFinding)
+{
+    const char* const variants[] = {
+        "us10-headerless", "us11", "jp", "us-28",
+        "dialog-ff3edit", "dialog-unknown", "map-gfx-expanded",
+        "attack-names-a", "attack-names-b", "attack-names-unknown",
+        "scripts-overflow-24", "scripts-overflow-28", "scripts-bank-f0", "scripts-relocated",
+        "missing-minimap", "missing-mapdata", "missing-maptiles",
+    };
+    for (const char* name : variants) {
+        SCOPED_TRACE(name);
+        auto opts = test::Variant(name);
+        opts.headered = false;
+        auto plain = Open(opts);
+        opts.headered = true;
+        auto headered = Open(opts);
+        const RomData& without = plain->doc.Rom();
+        const RomData& with = headered->doc.Rom();
+
+        // The header state is the one flag that differs.
+        EXPECT_TRUE(without.IsHeaderless());
+        EXPECT_FALSE(with.IsHeaderless());
+        EXPECT_EQ(with.romFlags, without.romFlags & ~kFlagHeaderless);
+
+        EXPECT_EQ(with.imageSize, without.imageSize);
+        EXPECT_EQ(with.spAttackNameAddr, without.spAttackNameAddr);
+        EXPECT_EQ(with.spAttackNameLen, without.spAttackNameLen);
+        EXPECT_EQ(with.scripts.pointerBase, without.scripts.pointerBase);
+        EXPECT_EQ(with.scripts.dataBase, without.scripts.dataBase);
+        EXPECT_EQ(with.scripts.set.Capacity(), without.scripts.set.Capacity());
+        EXPECT_EQ(headered->result.warning, plain->result.warning);
+        for (int b = 0; b < kWorldBlockCount; ++b)
+            EXPECT_EQ(with.maps.blocks[b].empty(), without.maps.blocks[b].empty()) << b;
+
+        const auto plainLines = Lines(BuildStatusReport(without));
+        auto headeredLines = Lines(BuildStatusReport(with));
+        ASSERT_EQ(plainLines.size(), 7u);
+        ASSERT_EQ(headeredLines.size(), 7u);
+        EXPECT_EQ(plainLines[4], "ROM is header-less: yes");
+        EXPECT_EQ(headeredLines[4], "ROM is header-less: no");
+        // With the header line made equal, the rest of the report must be the same.
+        headeredLines[4] = plainLines[4];
+        EXPECT_EQ(headeredLines, plainLines);
+    }
+}
+
+TEST_P(DetectByHeader, OverflowStartsAboveTheGameOwnSpace)
 {
     TempDir dir;
-    // The default image is header-less, so file offsets here are ROM offsets; 2 * 383 addresses
-    // the last of 384 two-byte script pointers.
-    const std::string path = test::WriteImage(dir);
+    const std::string path = test::WriteImage(dir, WithHeader({}));
     auto bytes = test::ReadFileBytes(path);
+    // 2 * 383 addresses the last of 384 two-byte script pointers.
+    const size_t lastPointer = FileAt(0xF8400 + 2 * 383);
     // Last script pointer exactly at the end of the game's own area: not an overflow.
-    bytes[0xF8400 + 2 * 383] = 0x50;
-    bytes[0xF8400 + 2 * 383 + 1] = 0x39;
+    bytes[lastPointer] = 0x50;
+    bytes[lastPointer + 1] = 0x39;
     test::WriteFileBytes(path, bytes);
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     EXPECT_EQ(ScriptLocation(doc.Rom().romFlags), 0u);
     // Raising only the first pointer byte by one moves the pointer one step past the boundary, and
     // reopening the same document re-evaluates the location from 1 instead of 0.
-    bytes[0xF8400 + 2 * 383] = 0x51;
+    bytes[lastPointer] = 0x51;
     test::WriteFileBytes(path, bytes);
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     EXPECT_EQ(ScriptLocation(doc.Rom().romFlags), 1u);
 }
 
-TEST(Detect, UnexpandedImageNeverReportsDialogueOrMapPatches)
+TEST_P(DetectByHeader, UnexpandedImageNeverReportsDialogueOrMapPatches)
 {
     TempDir dir;
-    const std::string path = test::WriteImage(dir);
+    const std::string path = test::WriteImage(dir, WithHeader({}));
     auto bytes = test::ReadFileBytes(path);
     // Plants the FF3Edit dialogue routine and a map pointer into bank $F1 into a 24 Mbit image;
     // neither may raise a dialogue or map-graphics flag while the image is not expanded.
-    std::copy(kDialogueRoutineFF3Edit, kDialogueRoutineFF3Edit + 38, bytes.begin() + 0x7FBF);
-    bytes[0x2EB200 + 2] = 0xF1; // first map pointer into bank $F1
+    std::copy(kDialogueRoutineFF3Edit, kDialogueRoutineFF3Edit + 38, bytes.data() + FileAt(0x7FBF));
+    bytes[FileAt(0x2EB200 + 2)] = 0xF1; // first map pointer into bank $F1
     test::WriteFileBytes(path, bytes);
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
@@ -271,9 +343,9 @@
 
 // Each world-map block starts with a 16-bit length of the data after it, so a block's size is that
 // value plus 2. Every block must also decompress to something.
-TEST(Detect, WorldMapBlocksAreReadAndDecompressed)
-{
-    auto o = Open({});
+TEST_P(DetectByHeader, WorldMapBlocksAreReadAndDecompressed)
+{
+    auto o = Open(WithHeader({}));
     const RomData& rd = o->doc.Rom();
     for (int b = 0; b < kWorldBlockCount; ++b) {
         ASSERT_FALSE(rd.maps.blocks[b].empty()) << b;
@@ -282,7 +354,7 @@
     }
     EXPECT_EQ(rd.maps.unpacked[kWobMapData].size(), 65536u);
     // The missing mini-map variant empties only the WoR mini-map block; the WoB one is still read.
-    auto missing = Open(test::Variant("missing-minimap"));
+    auto missing = Open(WithHeader(test::Variant("missing-minimap")));
     EXPECT_TRUE(missing->doc.Rom().maps.blocks[kWorMiniMap].empty());
     EXPECT_FALSE(missing->doc.Rom().maps.blocks[kWobMiniMap].empty());
 }
